The inspection list message has two layouts, but one loop reads both and checks the entry count against the same smallest entry size. Entries of a player inspection carry an extra slot byte that this size leaves out, so a player list that is too short can pass the count check and fail only partway through. The smallest sizes of the other lists counted in this file are bare numbers that nobody can check against the fields. Keep the two inspection layouts apart, refuse a too-large player count before its first entry is read, and make every such size traceable to its fields. Complete messages must still read exactly as they do today.

The inspection list reader handles two wire layouts in one loop. For most inspection types an entry is a name, an object, the imbuement icon ids and the details. When the type is INSPECTION_TYPE_PLAYER, a slot byte sits between the name and the object, and after the counted entries comes one more entry for the player, with a name, an outfit and details. The code tests isPlayerInspection in three places to tell the layouts apart: in the reservation, inside the loop and after it.

The count check does not make that distinction. It calls ensureCountFits(count, 7) for both layouts, and its comment explains the 7 as a name, an object and two counts. That is right for the plain layout, but a player entry also has the slot byte, so its smallest size is 8. The number fits only one layout and is applied to both.

An example shows the effect. Take a player inspection with a count of 3 and 22 bytes left after the count. Under the present lines the check needs 3 times 7, which is 21 bytes, so the count passes. The loop then starts adding entries, although three player entries need at least 24 bytes, and some read inside the loop has to fail. With 8 bytes per entry the count is refused at once, before the first entry is added.

For a non-player inspection with the same count of 3, the requirement is 21 bytes before and after, so the same 22 bytes still pass the check. A complete player message always holds at least 8 bytes per counted entry, plus the player's own entry after them, so the stricter figure cannot refuse a valid message. The difference shows only on input that is already too short.

Callers can notice one thing on such input. The message object then holds no entries where it may have held a few before, and the error comes from the count check instead of from a later read. The class documents that a message cut short and a count larger than the bytes left both throw std::runtime_error, so the kind of failure that a caller handles stays the same. The text of the error may differ, and I do not expect anyone to depend on it.

The smallest possible fix is to pass isPlayerInspection ? 8 : 7 to the check. I don't want that, because it adds a fourth test of the same flag and one more bare number to a function whose trouble is exactly that. The two layouts are easier to verify when each is written once from start to end, with its own smallest size next to it.

So I branch once on isPlayerInspection, and each branch makes its own readCountedList call. That helper reads a count, checks it with ensureCountFits, and then reserves and reads the elements, which is what the hand-written loop does today. The NPC offer, player goods, object info and player inventory lists in this file already go through it, so the inspection list stops being a special case. The count is still read directly after the inspection type, so the order on the wire stays the same.

Both layouts end an object's entry in the same way: the object, the icon count with its u16 ids, and the details. I keep that part in one local lambda, readObjectPart, which both branches call. It has to be a lambda inside the member function, because the primitive readers such as readU8 are private and a free function in this file could not call them. A new private member would need a declaration in the header, which is more than this change calls for.

The icon ids keep their own loop. They are plain numbers added through add_imbuement_icon_ids, not nested messages filled in through a reference, and whether readCountedList suits a repeated field of numbers would still have to be checked. The only thing that changes there is that the 2 passed to ensureCountFits becomes a named size. The loop bounds and the reservation stay as they are.

One detail goes away. The present code reserves count plus one entries for a player inspection, because the player is appended after the loop. readCountedList reserves for the counted entries, so adding the player may make the repeated field grow once more. That is one small reallocation per player inspection, which happens rarely, and the content is identical. Keeping the extra slot would mean reading the count by hand again, so I accept the cost.

The same weakness in a milder form exists at the other list readers. NPC offers pass 17, player goods pass 3, and both object info and player inventory pass 5. These figures are right as far as I can tell, but a reader has to redo the sum to know that, and two of the call sites do not explain the 5 at all. If someone adds a field to one of these entries, nothing ties the number to the layout, just as nothing ties the 7 to the slot byte.

I therefore put the sizes in one unnamed namespace near the top and build each one from its fields: the u8, u16 and u32 widths, an empty string as its u16 length, and the shortest appearance and object identifier. An NPC offer is then a u16, a u8, a string and three u32 values, which gives 2 + 1 + 2 + 12 = 17. Player goods come to 3, and object info and inventory items both come to 3 + 2 = 5. None of these four results changes, so those lists accept and refuse what they do today.

The three bytes for an appearance are my reading of the present 7: a name takes 2 and the two counts probably take 1 each, which leaves 3 for the object. The identifier follows from the 5 in the object info list in the same way, because an empty name takes 2 of it. Even if the 7 splits differently, its total stays the same, and the slot byte adds exactly one to it, so the figure of 8 does not depend on that split.

A test should pin both layouts. A complete player inspection with two objects must give three entries, the first two with slots and the last with an outfit, no slot and no icons. The same objects under a non-player type, sent without slot bytes, must give two entries with no slot set. For the count, a player type with a count of 3 followed by 22 bytes must throw std::runtime_error and leave the entries empty. A count of 0 is worth a case too, because a player inspection must then still yield the one player entry.

@@ -8,6 +8,37 @@
 {
 
 namespace pb = quelm::protobuf::protocol;
+
+namespace
+{
+
+// The fewest bytes that one entry of each list counted in this file takes on the wire, added up
+// from the entry's fields. A reader that gains or loses a field changes its sum here.
+constexpr std::uint64_t U8Bytes = 1;
+constexpr std::uint64_t U16Bytes = 2;
+constexpr std::uint64_t U32Bytes = 4;
+// An empty string is its u16 length alone.
+constexpr std::uint64_t MinimumStringBytes = U16Bytes;
+// The shortest appearance and the shortest object identifier take three bytes, the id included.
+constexpr std::uint64_t MinimumAppearanceBytes = U16Bytes + U8Bytes;
+constexpr std::uint64_t MinimumObjectIdentifierBytes = U16Bytes + U8Bytes;
+
+// Name, object, icon count and detail count.
+constexpr std::uint64_t MinimumInspectedObjectBytes =
+    MinimumStringBytes + MinimumAppearanceBytes + U8Bytes + U8Bytes;
+// In a player inspection a slot byte comes between the name and the object.
+constexpr std::uint64_t MinimumSlottedObjectBytes = MinimumInspectedObjectBytes + U8Bytes;
+constexpr std::uint64_t ImbuementIconBytes = U16Bytes;
+// Type id, value byte, name, weight, buy price and sell price.
+constexpr std::uint64_t MinimumNPCOfferBytes = U16Bytes + U8Bytes + MinimumStringBytes + 3 * U32Bytes;
+// Type id and amount.
+constexpr std::uint64_t PlayerGoodsBytes = U16Bytes + U8Bytes;
+// Object identifier and name.
+constexpr std::uint64_t MinimumObjectInfoBytes = MinimumObjectIdentifierBytes + MinimumStringBytes;
+// Object identifier and amount.
+constexpr std::uint64_t MinimumInventoryItemBytes = MinimumObjectIdentifierBytes + U16Bytes;
+
+} // namespace
 
 // Reads the fields in wire order: the id byte, the container's own appearance, its name, the
 // capacity byte, three flags, the u16 total and first index, then a count byte and that many
@@ -81,41 +112,46 @@
     Message.set_inspection_type(
         checkedWireEnum<pb::InspectionType>(inspectionType, pb::InspectionType_IsValid));
     const bool isPlayerInspection = inspectionType == pb::INSPECTION_TYPE_PLAYER;
-    const std::uint8_t count = readU8();
-    // A name, an object, and two counts.
-    ensureCountFits(count, 7);
-    // One more slot is reserved for a player inspection because the inspected player is appended
-    // after the loop. For example, count 3 with the player type reserves 4 entries.
-    Message.mutable_entries()->Reserve(count + (isPlayerInspection ? 1 : 0));
-    for (std::uint8_t index = 0; index < count; ++index)
-    {
-        pb::InspectObjectInformation* entry = Message.add_entries();
-        readString(EServerString::Name, entry->mutable_name());
-        if (isPlayerInspection)
-        {
-            // Only player inspections carry a slot byte between the name and the object. For other
-            // types no byte is read and the field stays unset.
-            entry->set_slot(checkedWireEnum<pb::InventorySlot>(readU8(), pb::InventorySlot_IsValid));
-        }
-        readAppearanceInstance(*entry->mutable_object());
+    // Both layouts end an object's entry alike: the object, its imbuement icons and its details.
+    const auto readObjectPart = [this](pb::InspectObjectInformation& Entry)
+    {
+        readAppearanceInstance(*Entry.mutable_object());
         const std::uint8_t iconCount = readU8();
-        // Each icon id is a u16, hence 2 bytes per icon in the check.
-        ensureCountFits(iconCount, 2);
-        entry->mutable_imbuement_icon_ids()->Reserve(iconCount);
+        ensureCountFits(iconCount, ImbuementIconBytes);
+        Entry.mutable_imbuement_icon_ids()->Reserve(iconCount);
         for (std::uint8_t icon = 0; icon < iconCount; ++icon)
         {
-            entry->add_imbuement_icon_ids(readU16());
+            Entry.add_imbuement_icon_ids(readU16());
         }
-        readKeyValuePairs(*entry->mutable_details());
-    }
+        readKeyValuePairs(*Entry.mutable_details());
+    };
     if (isPlayerInspection)
     {
+        // Only player inspections carry a slot byte between the name and the object.
+        readCountedList<std::uint8_t>(*Message.mutable_entries(), MinimumSlottedObjectBytes,
+                                      [this, &readObjectPart](pb::InspectObjectInformation& Entry)
+                                      {
+                                          readString(EServerString::Name, Entry.mutable_name());
+                                          Entry.set_slot(checkedWireEnum<pb::InventorySlot>(
+                                              readU8(), pb::InventorySlot_IsValid));
+                                          readObjectPart(Entry);
+                                      });
         // The inspected player comes last: name, outfit and details.
         pb::InspectObjectInformation* player = Message.add_entries();
         // This last entry has an outfit in place of an object, and no slot or icons.
         readString(EServerString::Name, player->mutable_name());
         readOutfit(*player->mutable_outfit());
         readKeyValuePairs(*player->mutable_details());
+    }
+    else
+    {
+        // No slot byte is sent for the other types, so the field stays unset.
+        readCountedList<std::uint8_t>(*Message.mutable_entries(), MinimumInspectedObjectBytes,
+                                      [this, &readObjectPart](pb::InspectObjectInformation& Entry)
+                                      {
+                                          readString(EServerString::Name, Entry.mutable_name());
+                                          readObjectPart(Entry);
+                                      });
     }
 }
 
@@ -162,9 +198,8 @@
 void TProtobufServerMessageTranslator::readNPCOfferMessage(pb::GameserverMessageNPCOffer& Message)
 {
     readString(EServerString::Name, Message.mutable_npc_name());
-    // 17 bytes is the smallest offer: the u16 id (2), the value byte (1), an empty name's length
-    // (2) and three u32 values (12). The count itself is a u16.
-    readCountedList<std::uint16_t>(*Message.mutable_offers(), 17,
+    // The count itself is a u16.
+    readCountedList<std::uint16_t>(*Message.mutable_offers(), MinimumNPCOfferBytes,
                                    [this](pb::NPCOffer& Offer) { readNPCOffer(Offer); });
 }
 
@@ -172,8 +207,8 @@
 {
     // The player's money: read past, the client counts it itself.
     readU64();
-    // Each goods entry is a u16 type id and a u8 amount, 3 bytes, and the count is a single byte.
-    readCountedList<std::uint8_t>(*Message.mutable_goods(), 3,
+    // Each goods entry is a u16 type id and a u8 amount, and the count is a single byte.
+    readCountedList<std::uint8_t>(*Message.mutable_goods(), PlayerGoodsBytes,
                                   [this](pb::InventoryTypeInfo& Goods)
                                   {
                                       Goods.set_type_id(readU16());
@@ -204,7 +239,7 @@
 void TProtobufServerMessageTranslator::readObjectInfoMessage(pb::GameserverMessageObjectInfo& Message)
 {
     // Each entry is an object identifier followed by a name, and the count is a u8.
-    readCountedList<std::uint8_t>(*Message.mutable_objects(), 5,
+    readCountedList<std::uint8_t>(*Message.mutable_objects(), MinimumObjectInfoBytes,
                                   [this](pb::ObjectInfo& Info)
                                   {
                                       readObjectIdentifier(*Info.mutable_object());
@@ -217,7 +252,7 @@
 {
     // Unlike the object info list, the count here is a u16, and each entry ends in a u16 amount
     // instead of a name.
-    readCountedList<std::uint16_t>(*Message.mutable_items(), 5,
+    readCountedList<std::uint16_t>(*Message.mutable_items(), MinimumInventoryItemBytes,
                                    [this](pb::InventoryItemInfo& Item)
                                    {
                                        readObjectIdentifier(*Item.mutable_object());
